Copying a picture mirrored left to right is handled one pixel at a time, even when the caller supplies the picture's alpha runs. Clear stretches are visited, and opaque or single-colour stretches gain nothing from being known in advance, although the same picture unmirrored gets all of this. Horizontally mirrored copies, blended or opaque, should use the multi-pixel row code, and blended ones should also follow the runs when they match the source. The resulting pixels, including the frame's alpha bytes, must stay exactly as they are today, with clipping and hidden rectangles still respected.

In `Copy`, the lambda given to `VisibleSpans` has three ways to draw a stretch. The walk over the alpha runs is guarded by `!mirrorX && !opaque && runs`, the plain `memcpy` or `BlendRow` path is guarded by `!mirrorX`, and everything else falls into a loop that reads `s[from.w - 1 - (first + i)]` and, unless `opaque` is set, calls `Over` for each pixel. So setting `SDL_FLIP_HORIZONTAL` costs a copy both the runs and the row routines.

The present comment gives the reason: runs and row routines go left to right. That describes how they are written, and nothing about mirroring itself prevents their use. A mirrored row is an ordinary row whose source pixels arrive in the opposite order, and a mirrored run is still one contiguous run, only placed elsewhere in the frame. The caller in `draw_primitives.cpp` passes `flip` and `runs` in the same call, so for mirrored pictures the runs are currently handed over and then ignored.

The first thing I need is one description of the source columns that works in both directions. For a stretch starting at `first` with `n` pixels, the unmirrored columns begin at `from.x + first`. Mirrored, they begin at `from.x + from.w - first - n`, and in both cases `end` is `begin + n`. The only difference is that, when mirrored, column `end - 1` lands on `d[0]`.

A small example confirms this. Take `from.x` 0, `from.w` 10, `first` 2 and `n` 5. The present loop reads columns 7, 6, 5, 4 and 3 as `i` goes from 0 to 4. The new formula gives `begin` 3 and `end` 8, so the columns are 3 to 7, and reading them from the right gives the same five in the same order.

With those columns known, the run walk hardly changes. The limits `a` and `b` are source columns, so their computation and the handling of `start` stay as they are. Only the destination depends on direction: a piece goes to `a - begin` unmirrored and to `end - b` mirrored. Because runs do not overlap, it does not matter that mirrored pieces are filled from the right side of the stretch towards the left.

For the pixels themselves I want to turn them round first and then call the existing `BlendRow`. The alternative is a mirrored variant of `BlendRow` and `BlendRow8` with reversed loads. That would duplicate the blending arithmetic, and two copies of a formula that must agree bit for bit are an invitation to seams. Reversing is a pure rearrangement with no rounding, so keeping it in its own routine leaves one set of arithmetic.

`ReverseRow` follows the shape of the other row routines: eight pixels a step when `Wide()` allows it, then four with SSE2, then single pixels. Each step loads from `s + n - i - 8` or `s + n - i - 4`, so the reads stay inside the `n` pixels at `s`. A processor without the wide vectors never enters `ReverseRow8`, and a build without SSE2 uses the final scalar loop for the whole row.

`BlendRowMirrored` does the turning in pieces of 256 pixels held on the stack. A buffer as wide as the picture would need an allocation or a size limit, and 1 KB a piece avoids both. Since 256 is a multiple of eight, only the last piece of a stretch can leave pixels for the narrower steps. A stretch of 300 pixels is handled as one piece of 256 from the right end of the source columns and one of 44 from the left end.

Opaque runs need care. Unmirrored, they are copied with `memcpy`, which also writes the picture's alpha byte into the frame. Mirrored non-opaque copies currently go through `Over`, and the header promises that the frame's alpha bytes are kept. If mirrored opaque runs used `ReverseRow` straight into the frame, a frame alpha of 0 would become 255, which is a change I do not want. So these runs go through `BlendRowMirrored`, whose blend takes the colours of opaque pixels and keeps the frame's alpha byte.

A copy with `opaque` set is the other case. The present mirrored loop stores `p` unchanged, alpha included, and the unmirrored path uses `memcpy`, so there `ReverseRow` writes directly into the frame with identical bytes. Solid runs are simpler still: every pixel is the same, so `FillRow` at the mirrored position is enough, with `Rounding::Picture` because that is the same arithmetic as `Over`.

To see the gain, take a source row 40 columns wide that is clear up to column 10 and opaque from there to 40, drawn mirrored at `x` 0 with no clipping. Today the loop makes 40 calls to `Over`, ten of them for clear pixels. Under the new lines the clear run matches no branch, and the opaque run has `a` 10 and `b` 40, so it is drawn at `d + 0` for 30 pixels. Frame columns 30 to 39 are not touched, which is where the clear pixels belong.

Clipping and hidden rectangles need nothing extra, because they decide `x0` and `x1` before any of this runs. `first` is still measured from the unclipped `x`, so cutting off the left side of a mirrored copy drops columns from the right side of the source part, as it does today. Vertical flipping only selects `sourceRow` and combines freely with either direction.

One contract point becomes more important. Mirrored copies now believe the runs they are given, so runs that no longer describe the source would show up there too, as they already would unmirrored. The header asks for runs that belong to `source`, and the caller probably passes the same pair whatever the flip, but it is worth checking when reviewing. `s` now points at column 0 of the source row instead of the part's first column, which lets the run walk and the plain paths share one pointer.

A test should compare mirrored copies, with and without runs, against a plain per-pixel reference over whole 32-bit values, so that the frame's alpha is covered. It should start from a frame whose alpha bytes are not 255, otherwise the opaque-run case proves nothing. Useful widths are 1, 3, 4, 7, 8, 15, 256 and 257, with a nonzero `from.x`, a clip that cuts each side, a hidden rectangle in the middle, and rows containing clear, opaque, solid and mixed runs.

@@ -3,7 +3,8 @@
  * (Fill) or part of a picture (Copy). Both cut the target down to the frame and the clip, walk it
  * row by row, and let VisibleSpans hand each uncovered stretch to a row routine. The row routines
  * take eight, then four, then single pixels, and all widths must give the same result, or seams
- * would show where one takes over from another. AlphaRuns describes a picture's rows beforehand,
+ * would show where one takes over from another. A row to be blended mirrored is turned round a
+ * piece at a time for the same routines. AlphaRuns describes a picture's rows beforehand,
  * so that Copy can skip clear stretches, copy opaque ones and do the mixing only for the rest; it
  * is built by Begin, one AddRow per row from the top, then End.
  */
@@ -99,6 +100,17 @@
 
 __attribute__((target("avx2"))) inline __m256i Select8(__m256i mask, __m256i yes, __m256i no) {
     return _mm256_or_si256(_mm256_and_si256(mask, yes), _mm256_andnot_si256(mask, no));
+}
+
+__attribute__((target("avx2"))) int ReverseRow8(Uint32* d, const Uint32* s, int n) {
+    // Unlike the shuffles within 128-bit halves, this one moves pixels across the whole vector.
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - i - 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permutevar8x32_epi32(s8, order));
+    }
+    return i;
 }
 
 __attribute__((target("avx2"))) int BlendRow8(Uint32* d, const Uint32* s, int n) {
@@ -190,6 +202,36 @@
     for (; i < n; ++i) d[i] = Over(d[i], s[i]);
 }
 
+// Writes the `n` pixels at `s` to `d` in the opposite order, whole pixels with their alpha: d[0]
+// takes s[n - 1]. The two must not overlap.
+void ReverseRow(Uint32* d, const Uint32* s, int n) {
+    int i = 0;
+#if defined(VS_WIDE_VECTORS)
+    if (Wide() && n >= 8) i = ReverseRow8(d, s, n);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - i - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi32(s4, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; i < n; ++i) d[i] = s[n - 1 - i];
+}
+
+// BlendRow with the source read from its right end: d[0] is blended with s[n - 1]. The pixels are
+// turned round first, so that the mixing itself exists only once.
+void BlendRowMirrored(Uint32* d, const Uint32* s, int n) {
+    // 1 KB on the stack serves any width. As a multiple of eight, only the last piece can leave
+    // pixels for the narrower steps.
+    constexpr int kPiece = 256;
+    Uint32 turned[kPiece];
+    for (int i = 0; i < n; i += kPiece) {
+        const int count = std::min(kPiece, n - i);
+        ReverseRow(turned, s + n - i - count, count);
+        BlendRow(d + i, turned, count);
+    }
+}
+
 // One colour at one alpha over pixels, worked out once for all the rows it lays over: each
 // channel of a pixel d becomes d (255 - a), rounded as asked, plus the colour's own part.
 struct Shade {
@@ -426,19 +468,21 @@
         // moving the picture. Mirrored in a part 10 rows high, row 0 reads source row 9.
         const int dy = row - y;
         const int sourceRow = from.y + (mirrorY ? from.h - 1 - dy : dy);
-        const Uint32* s = Row(source, sourceRow) + from.x;
+        const Uint32* s = Row(source, sourceRow);  // column 0 of the source, not of the part
         Uint32* frameRow = Row(frame, row);
         VisibleSpans(row, to.x, to.x + to.w, hidden, [&](int x0, int x1) {
             Uint32* d = frameRow + x0;
             const int first = x0 - x;  // the copy's first column drawn
             const int n = x1 - x0;
-            if (!mirrorX && !opaque && runs) {
-                // In the source's own columns: [begin, end) of this row is drawn at d.
-                const int begin = from.x + first, end = begin + n;
+            // In the source's own columns: [begin, end) of this row is drawn at d. Mirrored, the
+            // part is read from its right end, so column end - 1 lands on d[0]. With a part 10
+            // columns wide at from.x 0, first 2 and n 5 take columns 7 down to 3.
+            const int begin = from.x + (mirrorX ? from.w - first - n : first), end = begin + n;
+            if (!opaque && runs) {
                 // Runs count from the source's left edge, not from `from.x`. With from.x 10, x 100
                 // and a span from 105 to 120, columns 15 to 30 are wanted; a run ending at 20
-                // fills the first 5 pixels and the next run goes on from there.
-                const Uint32* whole = Row(source, sourceRow);
+                // fills the first 5 pixels and the next run goes on from there. Mirrored in a part
+                // 25 wide, the same columns are wanted and that run fills the last 5 pixels.
                 int start = 0;
                 for (const AlphaRuns::Run& run : runs->Row(sourceRow)) {
                     const int a = std::max(start, begin), b = std::min<int>(run.end, end);
@@ -449,32 +493,28 @@
                         if (a >= end) break;
                         continue;
                     }
+                    Uint32* at = d + (mirrorX ? end - b : a - begin);
                     // Clear runs match no branch and leave the frame alone. Solid ones use Picture
-                    // rounding because it is the same arithmetic as Over.
-                    if (run.kind == AlphaRuns::Kind::Opaque)
-                        std::memcpy(d + (a - begin), whole + a, static_cast<std::size_t>(b - a) * 4u);
+                    // rounding because it is the same arithmetic as Over; being one colour, they
+                    // are the same in either direction. Mirrored opaque runs are blended too: that
+                    // copies their colours but keeps the frame's alpha, as without runs.
+                    if (run.kind == AlphaRuns::Kind::Solid)
+                        FillRow(at, b - a, Shade(run.pixel & 0x00FFFFFFu, run.pixel >> 24, Rounding::Picture));
+                    else if (mirrorX && run.kind != AlphaRuns::Kind::Clear)
+                        BlendRowMirrored(at, s + a, b - a);
+                    else if (run.kind == AlphaRuns::Kind::Opaque)
+                        std::memcpy(at, s + a, static_cast<std::size_t>(b - a) * 4u);
                     else if (run.kind == AlphaRuns::Kind::Blend)
-                        BlendRow(d + (a - begin), whole + a, b - a);
-                    else if (run.kind == AlphaRuns::Kind::Solid)
-                        FillRow(d + (a - begin), b - a,
-                                Shade(run.pixel & 0x00FFFFFFu, run.pixel >> 24, Rounding::Picture));
+                        BlendRow(at, s + a, b - a);
                 }
                 return;
             }
-            if (!mirrorX) {
-                // Copies whole pixels, alpha byte included, while BlendRow keeps the frame's
-                // alpha.
-                if (opaque) std::memcpy(d, s + first, static_cast<std::size_t>(n) * 4u);
-                else BlendRow(d, s + first, n);
-                return;
-            }
-            for (int i = 0; i < n; ++i) {
-                // Reads the part from its right end: 10 columns wide, the first drawn column takes
-                // source column 9. Runs and row routines go left to right, so mirrored rows are
-                // done one pixel at a time.
-                const Uint32 p = s[from.w - 1 - (first + i)];
-                d[i] = opaque ? p : Over(d[i], p);
-            }
+            // An opaque copy takes whole pixels, alpha byte included, while the blending routines
+            // keep the frame's alpha.
+            if (opaque && mirrorX) ReverseRow(d, s + begin, n);
+            else if (opaque) std::memcpy(d, s + begin, static_cast<std::size_t>(n) * 4u);
+            else if (mirrorX) BlendRowMirrored(d, s + begin, n);
+            else BlendRow(d, s + begin, n);
         });
     }
 }
